`convert_units` accepts a pair of units only in the direction in which the conversion table lists it. Asking for the opposite direction of a listed pair raises "Unsupported unit conversion", although the same factor answers it. The mole fraction unit `nmol/mol`, which EBAS gases carry, is also not recognised as the `ppb` of the table, so those values cannot be compared with the other sources.

Please make every listed pair convert both ways, and treat `nmol/mol` as `ppb` on either side. Conversions that work today must keep their results, and unrelated units must still raise the same error.

The lookup in `convert_units` walks `tables::kConversions` and skips any row unless `unit_from` equals `conv.from` and `unit_to` equals `conv.to`. A row therefore serves exactly one direction. If a caller has values in the row's target unit and wants its source unit, the loop ends without a match and the function raises "Unsupported unit conversion". Nothing about the physics prevents the answer, because each of the four rules is a plain multiplication or division by known numbers.

The second gap is one of spelling. The EBAS rows for gases measured as mole fractions carry the unit `nmol/mol`, and no conversion row has that as its source unit, while AirNow reports most gases in `ppb`, which the table does convert to `ug/m3`. The two names mean the same thing: one nanomole per mole is one part per billion by mole. With a strict text comparison, an EBAS mole fraction fails where an AirNow value of the same size succeeds.

The obvious alternative is to write the opposite rows into the table. I prefer to derive them here, because every factor would otherwise be stated twice and the two statements could drift apart. A reversed row needs no data of its own: it uses the same `a`, `b` and molar mass, with multiplication and division swapped. Any pair that joins the table later then works both ways without further work.

I also considered chaining two rows through a shared unit, so that more pairs become reachable. That goes too far. The table has both `ug N/m3` and `ug S/m3` as source units, and if both lead to the same mass concentration, a chain would happily turn nitrogen mass into sulphur mass for one variable. A single row, read in one direction or the other, only joins units that somebody has deliberately paired, so I stop there.

The order of the search matters for compatibility. `find_conversion` first goes through the whole table in the listed direction, and only when that finds nothing does it go through the table again with the units swapped. If the table already lists some pair in both directions, each call keeps using the row written for it, and its result does not change. Testing both directions on each row in one pass would let an early row, read backwards, win over a later exact one.

For the alias, I compare instead of rewriting the caller's unit. `is_unit` first tests plain equality with the table's name and then, only when that name is `ppb`, also accepts `tables::kMoleFrac`. Replacing `nmol/mol` by `ppb` up front would be shorter, but it would hide the caller's spelling from any row that uses `nmol/mol` literally. It could also leak into the texts built from `from` and `to`, which should show what the caller asked for.

The early return needs the same understanding. Today `unit_from.equal(unit_to)` is false for `nmol/mol` and `ppb`, so the call goes on to the table, where I expect no row for two names of one unit. With `same_unit`, that call returns the input object itself, just as equal units do now. The empty source unit keeps its own test and its present behaviour.

Take a `TimesMolarRatio` row from `ppb` to `ug/m3` with the numbers of the existing comment, grams 48.0 and `a` 24.0. A value of 10.0 becomes 20.0 today and still does, because the factor is 2.0. Going back from 20.0 `ug/m3` to `ppb` raises "Unsupported unit conversion: ug/m3 -> ppb" under the present lines, unless the table lists that pair separately. Under the new lines the value is divided by 2.0 and gives 10.0. Starting from 10.0 `nmol/mol` gives 20.0 as well, where it raises now.

`TimesTwice` deserves care. In the listed direction it performs two separate multiplications, by `a` and then by `b`, and I keep them separate, since merging them into a single factor could change the last bits of existing results. Backwards, the last step is undone first: divide by `b`, then by `a`. With `a` 2.0 and `b` 5.0, the value 3.0 becomes 30.0 in the listed direction, and 30.0 comes back as 6.0 and then 3.0.

The remaining two rules are symmetric. A `Times` row multiplies by `a` when listed and divides by `a` when reversed; a `DividedBy` row does the opposite. I put this choice into `scale`, which takes the factor and a flag saying whether to multiply. The values are the left operand in both of its branches, so arrays, series and data arrays keep deciding the type of the result, which is the property that the comment above `convert_units` promises.

A missing molar mass has to stay an error in both directions. The existing message ends with `conv.no_molar_mass`, a text stored with the row, and I leave it untouched for listed use. That text presumably describes the listed direction, so repeating it for a reversed call would tell the caller about a conversion that was not requested. For reversed use the message therefore names the caller's own units, for example "ug/m3 to ppb". An `nmol/mol` source in the listed direction still gets the row's text, which probably says `ppb`; I accept that, since it is the same unit.

Control flow stays close to what is there. The `switch` remains in `convert_units`, now under a test that a row was found, and the final `zeb::raise` still closes the function. Units that no row joins in either direction arrive there with the same text as before. I also keep the `c.at()` call directly before the `switch`, so that a failing arithmetic operation on the caller's values is still recorded against a statement of this function.

The visible difference for callers is that some requests which raise `ValueError` now return values. Code that relied on that error to detect a backwards request would notice, but that is precisely the behaviour being asked for. Round trips are not guaranteed to be bit-identical, because dividing by a rounded factor can differ in the last place, so tests should compare them with a tolerance.

Tests should take one pair for each rule in the table and check the listed result exactly, then the way back approximately. They should also pin that `nmol/mol` and `ppb` give identical numbers towards `ug/m3`, that converting between those two names returns the very same object, and that a reversed molar conversion for a variable without a molar mass raises and names the requested units. A pair of unrelated units should still produce the unsupported error with its exact text.

@@ -1,5 +1,6 @@
 // style/variables.cpp: what each data source calls a variable (with its unit, levels,
-// coordinates and time keys), and unit conversion between the sources' units.
+// coordinates and time keys), and unit conversion between the sources' units, both ways for each
+// pair of units in the conversion table.
 #include <span>
 #include <string>
 #include <string_view>
@@ -180,10 +181,43 @@
 
 namespace {
 
+// The conversion table's name for the mole fraction that tables::kMoleFrac spells "nmol/mol".
+constexpr std::string_view kPpb = "ppb";
+
+// The table row that joins the two units of a call. A row is written in one direction; when the
+// call goes the other way, `reversed` is set and the row's rule has to be undone.
+struct Match {
+    const tables::Conversion *row;  // null: no row joins the units
+    bool reversed;
+};
+
 py::object normalise_unit(py::handle unit) {
     // Both the micro sign and the Greek letter mu become "u", so a unit written with either one
     // matches the same table row.
     return unit.attr("replace")("\u00b5", "u").attr("replace")("\u03bc", "u");
+}
+
+// Whether a normalised unit is the one the table calls `name`. "nmol/mol" is accepted wherever
+// the table says "ppb": one nanomole per mole is one part per billion.
+bool is_unit(py::handle unit, std::string_view name) {
+    if (unit.equal(text(name))) return true;
+    return name == kPpb && unit.equal(text(tables::kMoleFrac));
+}
+
+// Whether two normalised units need no conversion: equal texts, or two names of "ppb".
+bool same_unit(py::handle a, py::handle b) {
+    return a.equal(b) || (is_unit(a, kPpb) && is_unit(b, kPpb));
+}
+
+// The first row, in table order, that leads from one unit to the other. The whole table is
+// searched in its listed direction before any row is read backwards, so a pair that is listed
+// both ways always uses the row written for it.
+Match find_conversion(py::handle from, py::handle to) {
+    for (const tables::Conversion &conv : tables::kConversions)
+        if (is_unit(from, conv.from) && is_unit(to, conv.to)) return {&conv, false};
+    for (const tables::Conversion &conv : tables::kConversions)
+        if (is_unit(from, conv.to) && is_unit(to, conv.from)) return {&conv, true};
+    return {nullptr, false};
 }
 
 // The molar mass of an upper-cased variable; the table's keys are compared upper-cased too.
@@ -203,8 +237,28 @@
     return nullptr;
 }
 
+// The factor of a TimesMolarRatio row: grams divided by a; for grams 48.0 and a 24.0 it is 2.0.
+// Raises when the variable has no molar mass. The row's own text describes its listed direction,
+// so a reversed row is reported with `units`, the units of the call.
+double molar_ratio(const Match &match, py::handle variable, const std::string &units) {
+    const tables::MolarMass *mm = molar_mass(variable);
+    if (!mm) {
+        const std::string_view pair = match.reversed ? std::string_view(units)
+                                                     : std::string_view(match.row->no_molar_mass);
+        zeb::raise(PyExc_ValueError, zeb::cat("No molar mass defined for variable '", variable,
+                                              "' \u2014 cannot convert from ", pair));
+    }
+    return mm->grams / match.row->a;
+}
+
+// values * factor, or values / factor when `multiply` is false.
+py::object scale(py::handle values, double factor, bool multiply) {
+    return multiply ? values * py::float_(factor) : values / py::float_(factor);
+}
+
 }  // namespace
 
+// Converts between the two units of a table row in either direction; "nmol/mol" counts as "ppb".
 // The values stay on the left of every operation, so arrays, series, data arrays and
 // scalars all keep their own type.
 py::object convert_units(zeb::Call &c) {
@@ -224,33 +278,29 @@
     c.info("Unit conversion: ", from, " \u2192 ", to, " for variable '", variable, "'");
 
     c.at();
-    // With equal units or an empty source unit, the input object itself is returned unchanged.
-    if (unit_from.equal(unit_to) || unit_from.equal(py::str(""))) return data_var.obj();
-
-    // Rows are scanned in table order, and the first row matching both units decides the rule.
-    for (const tables::Conversion &conv : tables::kConversions) {
-        if (!unit_from.equal(text(conv.from)) || !unit_to.equal(text(conv.to))) continue;
+    // With the same unit on both sides or an empty source unit, the input object itself is
+    // returned unchanged.
+    if (same_unit(unit_from, unit_to) || unit_from.equal(py::str(""))) return data_var.obj();
+
+    const Match match = find_conversion(unit_from, unit_to);
+    if (match.row) {
+        const tables::Conversion &conv = *match.row;
+        // A row read backwards divides where its rule multiplies, and the other way round.
+        const bool listed = !match.reversed;
         c.at();
         switch (conv.rule) {
-            case tables::Rule::TimesMolarRatio: {
-                const tables::MolarMass *mm = molar_mass(variable);
-                if (!mm)
-                    zeb::raise(PyExc_ValueError,
-                               zeb::cat("No molar mass defined for variable '", variable,
-                                        "' \u2014 cannot convert from ", conv.no_molar_mass));
-                // The factor is grams divided by a; for grams 48.0 and a 24.0 the values are
-                // multiplied by 2.0.
-                return data_var * py::float_(mm->grams / conv.a);
-            }
+            case tables::Rule::TimesMolarRatio:
+                return scale(data_var, molar_ratio(match, variable, from + " to " + to), listed);
             case tables::Rule::TimesTwice:
-                // Two separate multiplications, first by a and then by b, each keeping the values
-                // on the left.
-                return (data_var * py::float_(conv.a)) * py::float_(conv.b);
-            case tables::Rule::Times: return data_var * py::float_(conv.a);
-            case tables::Rule::DividedBy: return data_var / py::float_(conv.a);
+                // Two separate steps, first by a and then by b; backwards, the step by b is
+                // undone first.
+                return listed ? scale(scale(data_var, conv.a, true), conv.b, true)
+                              : scale(scale(data_var, conv.b, false), conv.a, false);
+            case tables::Rule::Times: return scale(data_var, conv.a, listed);
+            case tables::Rule::DividedBy: return scale(data_var, conv.a, !listed);
         }
     }
-    // Reached only when no table row pairs these two units.
+    // Reached only when no table row joins these two units in either direction.
     zeb::raise(PyExc_ValueError, "Unsupported unit conversion: " + from + " -> " + to);
 }
 
